The health probe is tested against a port where nothing listens, but the shutdown call is not, and nothing checks that it gives up on a silent engine within the caller's time-out. Cover both, because a dead or hung engine must not hold up or break its caller.

probeOfNothingListening takes a port from a double that is then destroyed, and checks only that probeEngineHealth comes back empty there. sendEngineShutdown has a similar promise: it ignores the answer and any error, and it finishes within its timeout argument, which defaults to 3000 ms. A caller asks for a shutdown exactly when the engine may already be gone or hung, so those two cases deserve tests of their own.

For the refused connection I reuse the dead port that the test already has, instead of repeating the block that obtains it. The slot then covers two calls, so I rename it to nothingListening and widen its comment. The shutdown call returns no value to compare. However, QCoro::waitFor rethrows an exception from the task, so simply completing the call is the check. With the present lines, a shutdown call that threw on a refused connection would go unnoticed by this test; with the new call it fails.

For the silent engine I use setFault on the shutdown path with FaultPlay::never, which leaves the request open without an answer. HealthBehaviour::ignoreShutdown does not fit, because it still answers the call. The fault is set before listen(), so the request is sure to meet it.

The bound needs some care. The test passes 500 ms and requires less than 2500 ms. A call that honours the argument should end after roughly 500 ms, which leaves about two seconds for a loaded machine. A call that ignored the argument and fell back on the default would take about 3000 ms and fail, whereas a bound above 3000 ms would let that mistake through. Elapsed time alone could also be satisfied by a call that never reached the engine, so the test also pins that the double received exactly one request. I set no lower bound on the time, since the header promises only a maximum.

@@ -167,9 +167,9 @@
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // Here the connection itself fails, unlike the silent engine above, and the probe must still
-    // return an empty result.
-    void probeOfNothingListening()
+    // Here the connection itself fails, unlike the silent engine above. The probe must still
+    // return an empty result, and the shutdown call must ignore the error.
+    void nothingListening()
     {
         quint16 port = 0;
         {
@@ -180,6 +180,25 @@
             port = engine.port();
         }
         QVERIFY(!QCoro::waitFor(probeEngineHealth(engineBaseUrl(port), QStringLiteral("t"))).has_value());
+        // There is no result to compare: waitFor would rethrow an error of the call.
+        QCoro::waitFor(sendEngineShutdown(engineBaseUrl(port), QStringLiteral("t")));
+    }
+
+    // The shutdown call waits no longer than its caller allows. The bound is below the default
+    // time-out of 3 s, so a call that ignored the argument would fail here.
+    void shutdownGivesUpOnSilence()
+    {
+        EngineDouble engine(QStringLiteral("t"));
+        FaultPlay silence;
+        silence.never = true;
+        engine.setFault("POST", QStringLiteral("/api/v1/system/shutdown"), Fault{}, silence);
+        QVERIFY(engine.listen());
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(sendEngineShutdown(engine.baseUrl(), engine.token(), std::chrono::milliseconds(500)));
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        // The request did reach the engine, so it was the silence that the call gave up on.
+        QCOMPARE(engine.requests().size(), 1);
     }
 
     // The shutdown call must be a single POST with an empty body, and the token its sole header
